The terminal identity tests check whether a terminal is a multiplexer, but not whether it is tmux in particular. `IsTmux` decides whether questions and pictures can be passed on to the terminal outside, so confusing screen with tmux would matter. Please have the tests pin its answer for each identity reply already sampled, and for tmux recognised through the environment, with and without a name.

The identity test feeds sample replies through `ReadAnswers` and compares what `IsMultiplexer` and `IsKitty` make of the result. In that table the tmux and screen rows both expect `multiplexer` to be true and `kitty` to be false, so apart from the version text and the mode 2026 reply they look alike. The header, however, declares a second, narrower question, `IsTmux`, because tmux can pass questions and pictures on to the terminal outside. The test never asks it, so an `IsTmux` that simply agreed with `IsMultiplexer` would get through this test unnoticed.

I add the expectation as one more column, `tmux`, beside `multiplexer`, instead of writing a separate test with its own replies. The rows already hold the identities that matter, and the version string that `IsTmux` judges then comes from parsed bytes, as `IsMultiplexer` has it here. The column goes between `multiplexer` and `kitty`, so every row needs a value in that position. The initialisers are positional, and a row left with too few booleans would put its `rest` string where a bool belongs.

Two rows show the difference. For the reply naming `tmux 3.3a`, the present checks expect `IsMultiplexer(answers, false)` to be true and stop there; the new ones also expect `IsTmux(answers, false)` to be true. For the reply naming `screen`, `IsMultiplexer` is again expected to be true, but `IsTmux` must be false. That second row is the valuable one, because it is where the two functions have to disagree. The remaining three rows, including the one with no name and a typed key, expect false from both.

The environment needs its own checks, since the loop passes false for it throughout. Today a default `TerminalAnswers` with true is checked only against `IsMultiplexer`. I ask `IsTmux` the same thing, because a tmux that gives no name can be known only by the variable, and the function takes that flag for this purpose. I also check an identity named `tmux 3.3a` with the flag set, where both signs are present and must not cancel out. These expectations rest on what the header promises; the function's body is probably a short comparison of the name plus the flag, and it is worth checking against them.

I leave out one combination on purpose: a terminal named `screen` with the flag true, which could arise when screen is started inside tmux. The header does not say which sign should win there, and a test should not settle that by guesswork. The existing expectations for version, synchronized output, `multiplexer`, `kitty` and `rest` keep their values. The comment about passing false has to grow a little, because the names must now tell tmux and screen apart as well as mark both as multiplexers.

@@ -141,18 +141,20 @@
         std::string version;
         // Mode 2026 counts as supported when reported as 1 (set) or 2 (reset), and not for 0 (not
         // recognised) or 4 (permanently reset). `kitty` is what IsKitty says, and no graphics
-        // reply appears in these bytes, so the name has to be enough.
-        bool synchronized, multiplexer, kitty;
+        // reply appears in these bytes, so the name has to be enough. `tmux` is what IsTmux says:
+        // it is narrower than `multiplexer`, which is true for screen too, because only tmux is
+        // asked to pass questions and pictures on to the terminal outside.
+        bool synchronized, multiplexer, tmux, kitty;
         std::string rest;
     } cases[] = {
         {"kitty", "\x1BP>|kitty(0.26.5)\x1B\\\x1B[?2026;2$y\x1B[?62;c", "kitty(0.26.5)", true,
-         false, true, ""},
-        {"tmux", "\x1BP>|tmux 3.3a\x1B\\\x1B[?2026;0$y\x1B[?1;2c", "tmux 3.3a", false, true, false,
-         ""},
-        {"screen", "\x1BP>|screen\x1B\\\x1B[?1;2c", "screen", false, true, false, ""},
+         false, false, true, ""},
+        {"tmux", "\x1BP>|tmux 3.3a\x1B\\\x1B[?2026;0$y\x1B[?1;2c", "tmux 3.3a", false, true, true,
+         false, ""},
+        {"screen", "\x1BP>|screen\x1B\\\x1B[?1;2c", "screen", false, true, false, false, ""},
         {"xterm, set", "\x1BP>|XTerm(379)\x1B\\\x1B[?2026;1$y\x1B[?63;4c", "XTerm(379)", true,
-         false, false, ""},
-        {"no name, a key", "a\x1B[?2026;4$y\x1B[?1;2c", "", false, false, false, "a"},
+         false, false, false, ""},
+        {"no name, a key", "a\x1B[?2026;4$y\x1B[?1;2c", "", false, false, false, false, "a"},
     };
     for (const auto& c : cases) {
         TerminalAnswers answers;
@@ -162,12 +164,19 @@
         EXPECT_EQ(answers.version, c.version) << c.name;
         EXPECT_EQ(answers.synchronized, c.synchronized) << c.name;
         // Passing false leaves out the TMUX variable, so tmux and screen must be known by their
-        // names.
+        // names, and told apart by them.
         EXPECT_EQ(IsMultiplexer(answers, false), c.multiplexer) << c.name;
+        EXPECT_EQ(IsTmux(answers, false), c.tmux) << c.name;
         EXPECT_EQ(IsKitty(answers), c.kitty) << c.name;
         EXPECT_EQ(answers.rest, c.rest) << c.name;
     }
     EXPECT_TRUE(IsMultiplexer(TerminalAnswers{}, true)) << "TMUX in the environment";
+    // A tmux that gives no name is still known by the variable; one that gives its name shows
+    // both signs at once.
+    EXPECT_TRUE(IsTmux(TerminalAnswers{}, true)) << "TMUX in the environment, no name";
+    TerminalAnswers named;
+    named.version = "tmux 3.3a";
+    EXPECT_TRUE(IsTmux(named, true)) << "TMUX in the environment and the name";
     // Only the first five characters are compared, which fixes the name request as the first
     // question and leaves the others free.
     EXPECT_EQ(TerminalIdentityQuestions().substr(0, 5), "\x1B[>0q");
